A tree file saved as UTF-16, which some Windows editors label "Unicode", is read as if it held no integer: the tree comes out as a single node of value 0, and nothing tells the user why. Files with a UTF-8 byte-order mark already load. A UTF-16 file that starts with its byte-order mark, in either byte order, should give the same tree as the same text saved as plain ASCII, with the same rules for white space, signs and out-of-range numbers. Files without such a mark must keep loading as they do now.

The reader already makes one concession to Windows editors. SkipByteOrderMark looks at the first block and steps over the three bytes EF BB BF, because otherwise they would end the reading at once. The other Unicode form that such editors can write, UTF-16, gets no such treatment. It starts with FF FE or FE FF, and it stores each ASCII character as two bytes, one of which is zero.

Take a file with the text "7 3" in little-endian UTF-16, so the bytes FF FE 37 00 20 00 33 00. At present SkipByteOrderMark finds no match and leaves next_ on the first byte. Next then sees 0xFF, which is neither white space, a sign nor a digit. It stores 0 and fails, and LoadTreeFrom is left with the tree it builds for a file without a single integer: one node of value 0.

That outcome is awkward because it is silent. The header promises that loading never tells the user anything, and the teachers' tools read a student's tree through LoadTreeFrom. A teacher would see a lone 0 and could take it for the student's work, although the file looks perfectly normal in an editor.

Skipping two more kinds of mark would not be enough. With the mark gone, Next would read the 7 and then meet the zero byte that is its upper half. That byte cannot continue the number, so 7 would be accepted, and the following read would fail on the zero byte. The tree would have one node of 7 instead of one node of 0, which is harder to notice and no more correct. The units themselves have to be decoded.

The question is where to decode. Next could ask for two bytes at a time, but then its digit loop and both of its skips would need to know the encoding. I prefer to decode each block as it is filled, so that everything after that sees one byte per character. The grammar in Next then stays the single description of what an integer is, for all the encodings.

This is also the reason to separate the two concerns. At present IntegerReader owns the block, its next_ and end_ pointers, the mark handling and the number rules, and Next moves next_ directly. I move the block, the mark and the decoding into a CharacterSource, and IntegerReader keeps the number rules and the failed state. The source offers just SkipWhile and Advance, and Advance combines the step and the following Peek, which Next always needs together.

Decoding can be done in place. NarrowUnits walks over the unread pairs and writes one byte for each from the start of block_. The write position is never ahead of the pair being read, so no unread data is overwritten and no second buffer is needed. A unit whose upper byte is zero becomes its lower byte. Any other unit becomes a question mark, which is no blank, sign or digit and so ends the reading, as a stray letter does.

I considered keeping only the lower byte and ignoring the upper one, but that would be wrong. The character U+0131 has the lower byte 0x31, so it would turn into the digit 1 and produce a number that is not in the file. The check on the upper byte prevents this, and it also covers surrogates, whose upper byte is never zero.

Pairs must not drift out of step between blocks. The block holds 65536 bytes and the UTF-16 mark takes two, so a full read always leaves an even number of bytes to decode. An odd byte can therefore remain only where the file itself ends or reading stops short. NarrowUnits drops it, and if it was the only byte left, Refill reports the end because next_ equals end_. A file that holds nothing but the mark also ends there, and the tree is the single 0 that an empty file gives.

For the example file the new lines behave as follows. The constructor passes FF FE, sets the little-endian encoding and narrows the remaining six bytes to the three characters "7 3". Next returns 7, then 3, and then fails at the end of the file without touching its target. The big-endian file FE FF 00 37 00 20 00 33 narrows to the same three characters, so it gives the same two integers.

Files without a UTF-16 mark keep their results. For them NarrowUnits returns at once, each byte stands for itself, and the UTF-8 mark is still passed once and only at the very front. I do not guess the encoding when there is no mark: a file with the bytes 31 00 32 00 still gives 1 and stops at the zero byte. Guessing would change what unmarked files yield today. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it form a zero unit, so it still ends in the single node of 0.

The missing file needs some care, because the null pointer used to set failed_ in the IntegerReader constructor. Now Refill returns false for a null file_, so the first SkipWhile returns endOfFile and Next fails without storing anything. That matters because LoadTreeFrom relies on such a read leaving its initial 0 alone. The limit on significant digits also stays where it is, so an endless number in UTF-16 is given up at the eleventh digit as well, after at most the decoding of the block that holds it.

Text mode on Windows deserves a check, since the C library replaces CR LF with LF. In UTF-16 a zero byte lies between the two in both byte orders, so the library does not join them and the pairs stay aligned. Both characters then reach Next as white space, which is harmless. I record this in the comment above TreeFile, because the next reader will wonder about it.

A test should write the same text as ASCII and as UTF-16 in both byte orders and compare the resulting trees, including a negative number, CR LF line ends and a number outside the int range. It should also pin a file with only a mark, a trailing half unit, U+0131 after a valid number, and a text long enough to cross a block boundary. The fuzz target goes through LoadTree too, so it still has to be checked whether it, or an existing test, compares arbitrary bytes with plain stream extraction, because inputs with a UTF-16 mark now differ from that on purpose.

@@ -21,6 +21,87 @@
     struct stat status;
     return stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The characters of the file, one byte each. A byte-order mark in front names the encoding and is
+// passed over, once. Without one, and after the mark of UTF-8, each byte stands for itself. After
+// a mark of UTF-16, which some Windows editors call "Unicode", each unit of two bytes becomes one
+// byte, so that the integers are read by the same rules in every encoding.
+class CharacterSource {
+  public:
+    static constexpr int endOfFile = -1;
+
+    // file is null for a file that could not be opened: then it has no characters.
+    explicit CharacterSource(std::FILE* file) : file_(file) {
+        if (!Refill() || Pass("\xEF\xBB\xBF")) return;
+        if (Pass("\xFF\xFE")) {
+            encoding_ = Encoding::utf16LittleEndian;
+        } else if (Pass("\xFE\xFF")) {
+            encoding_ = Encoding::utf16BigEndian;
+        }
+        NarrowUnits();
+    }
+
+    // Steps over the current character and returns the one after it, or endOfFile.
+    int Advance() {
+        ++next_;
+        if (next_ == end_ && !Refill()) return endOfFile;
+        return static_cast<unsigned char>(*next_);
+    }
+
+    // Steps over characters while skip holds for them and returns the first other one, or
+    // endOfFile.
+    template <typename Predicate>
+    int SkipWhile(Predicate skip) {
+        for (;;) {
+            while (next_ != end_ && skip(*next_))
+                ++next_;
+            if (next_ != end_) return static_cast<unsigned char>(*next_);
+            if (!Refill()) return endOfFile;
+        }
+    }
+
+  private:
+    enum class Encoding { singleBytes, utf16LittleEndian, utf16BigEndian };
+
+    // Stands for every unit above 0xFF: no blank, sign or digit, so it ends the reading.
+    static constexpr char foreign = '?';
+
+    // Steps over mark if the unread bytes start with it.
+    bool Pass(const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        if (static_cast<std::size_t>(end_ - next_) < length) return false;
+        if (std::memcmp(next_, mark, length) != 0) return false;
+        next_ += length;
+        return true;
+    }
+
+    // Turns the unread UTF-16 units into one byte each, from the start of the block. The block
+    // and the mark have even sizes, so only the end of the file can leave half a unit: dropped.
+    void NarrowUnits() {
+        if (encoding_ == Encoding::singleBytes) return;
+        const int low = encoding_ == Encoding::utf16LittleEndian ? 0 : 1;
+        char* out = block_;
+        for (; end_ - next_ >= 2; next_ += 2)
+            *out++ = next_[1 - low] == 0 ? next_[low] : foreign;
+        next_ = block_;
+        end_ = out;
+    }
+
+    bool Refill() {
+        if (!file_) return false;
+        const std::size_t n = std::fread(block_, 1, sizeof block_, file_);
+        next_ = block_;
+        end_ = block_ + n;
+        NarrowUnits();
+        return next_ != end_;
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::singleBytes;
+    char block_[1 << 16];
+    const char* next_ = block_;
+    const char* end_ = block_;
+};
 
 // The integers of the file, each read exactly as an input stream's formatted extraction of an int
 // reads it in the classic locale: white space (blank, tab, line feed, vertical tab, form feed,
@@ -36,39 +117,25 @@
 // once, and runs of blanks or leading zeros are skipped in large blocks.
 class IntegerReader {
   public:
-    // source is null for a file that could not be opened: then every read fails.
-    explicit IntegerReader(std::FILE* source) : source_(source), failed_(!source) {}
-
-    // A Windows editor often saves UTF-8 with a byte-order mark in front. Read as it stands it
-    // would end the reading at once, leaving one node of 0; it is passed over, once, and nothing
-    // else. Called before the first Next.
-    void SkipByteOrderMark() {
-        static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-        if (failed_ || !Refill()) return;
-        if (end_ - next_ >= 3 && std::memcmp(next_, mark, 3) == 0) next_ += 3;
-    }
+    explicit IntegerReader(CharacterSource& source) : source_(source) {}
 
     bool Next(int& number) {
         if (failed_) return false;
-        int c = SkipWhile(IsSpace);
-        if (c == endOfFile) return Fail();
+        int c = source_.SkipWhile(IsSpace);
+        if (c == CharacterSource::endOfFile) return Fail();
         const bool negative = c == '-';
-        if (c == '-' || c == '+') {
-            ++next_;
-            c = Peek();
-        }
+        if (c == '-' || c == '+') c = source_.Advance();
         const bool leadingZero = c == '0';
-        c = SkipWhile([](char b) { return b == '0'; });
+        c = source_.SkipWhile([](char b) { return b == '0'; });
         long long magnitude = 0;
         int significantDigits = 0;
-        for (; c >= '0' && c <= '9'; c = Peek()) {
+        for (; c >= '0' && c <= '9'; c = source_.Advance()) {
             // Ten digits reach INT_MAX at most; an eleventh puts the number out of range.
             if (++significantDigits > maxSignificantDigits) {
                 number = negative ? INT_MIN : INT_MAX;
                 return Fail();
             }
             magnitude = magnitude * 10 + (c - '0');
-            ++next_;
         }
         if (significantDigits == 0 && !leadingZero) {
             number = 0;
@@ -84,7 +151,6 @@
     }
 
   private:
-    static constexpr int endOfFile = -1;
     static constexpr int maxSignificantDigits = 10;
 
     static bool IsSpace(char c) {
@@ -96,38 +162,12 @@
         return false;
     }
 
-    // The next byte, or endOfFile.
-    int Peek() {
-        if (next_ == end_ && !Refill()) return endOfFile;
-        return static_cast<unsigned char>(*next_);
-    }
-
-    // Steps over bytes while skip holds for them and returns the first other one, or endOfFile.
-    template <typename Predicate>
-    int SkipWhile(Predicate skip) {
-        for (;;) {
-            while (next_ != end_ && skip(*next_))
-                ++next_;
-            if (next_ != end_) return static_cast<unsigned char>(*next_);
-            if (!Refill()) return endOfFile;
-        }
-    }
-
-    bool Refill() {
-        const std::size_t n = std::fread(block_, 1, sizeof block_, source_);
-        next_ = block_;
-        end_ = block_ + n;
-        return n > 0;
-    }
-
-    std::FILE* source_;
-    bool failed_;
-    char block_[1 << 16];
-    const char* next_ = block_;
-    const char* end_ = block_;
+    CharacterSource& source_;
+    bool failed_ = false;
 };
 
 // Text mode, as an input file stream opens it: on Windows the C library turns CR LF into LF.
+// In UTF-16 a zero byte keeps the two apart, so they arrive as they are: both are white space.
 class TreeFile {
   public:
     explicit TreeFile(const char* path)
@@ -152,8 +192,8 @@
 
 void LoadTreeFrom(const char* path) {
     TreeFile file(path);
-    IntegerReader reader(file.get());
-    reader.SkipByteOrderMark();
+    CharacterSource source(file.get());
+    IntegerReader reader(source);
 
     // A file without a single integer still gives a tree of one node, of value 0. A read that
     // fails before it converts anything (no file, only white space) stores nothing, hence the 0.
